The tests for the "particle" and "play" step keys pin down little of what scripts rely on. Looped effects are checked for a single interval at the origin, and nothing checks that they stop when their step is cancelled or their target loses its modifiers. A particle step whose resource is not found runs on without a check of what it leaves in the tree. For sounds, loop and wait are not tried together, and nothing checks that a step with a missing sound lets the sequence continue. Please cover these behaviours without weakening the existing checks.

The particle test packs three scenarios into one body: a single effect on a target, a looped step, and a step whose resource is not found. Only the first looks closely at the outcome. The looped part tries one interval, 100 ms, and expects three effects named "smoke@0,0". The last part casts the tail, finds a null library, and ends with `m_runner->frames(2)` and no check after it. I want each scenario to stand alone and say what the tree holds afterwards.

The looped part is the most useful to extend. With one interval and no offsets, it would still pass if a looped step ignored `ex` and `ey`, or if the interval were fixed at 100 ms. A small table of cases fits here, because every case asks the same question: how many effects are below the node after 352 ms, and which ones are they.

The counts need care. The frame runner steps by 16 ms by default, so 352 ms is 22 frames. An interval of 100 ms ends three times in that span, at 100, 200 and 300 ms. An interval of 150 ms ends at 150 and 300 ms, and one of 200 ms only once. None of these ends lies near 352 ms, so a modifier that drops the remainder of a frame gets the same numbers as one that carries it over. I avoid 50 ms, whose seventh end at 350 ms would sit right at the limit.

One concrete input is `{ emitter = 'spark', interval = 200, ex = -4, ey = 5 }` with the resource and section keys. The present looped lines never run such a step, so a lost sign or a swapped coordinate goes unnoticed there. Under the new table it has to give exactly one entry, "spark@-4,5". The case with `ex = 4` and no `ey` has to give two entries of "smoke@4,0", which also fixes the default of the missing coordinate.

A step with `looped = false` deserves the same span of time. If I give it an interval of 100 ms and let 352 ms pass, a step that wrongly loops shows three effects instead of one. The next step sets `x` to 3, so the same test also shows that the sequence continues. Whether the interval delays that single effect is not something I want to fix, and the test passes either way.

Endless effects raise the question of what ends them. `GameNode::removeAllModifiers` makes every modifier whose client is the node lose it and stop, and `AnimTree::cancelAnimation` stops a modifier and lets its continuations start at its next turn. Both are public, so the test can call them directly. I prefer that to the script functions for cancelling, because the subject here is the modifier that the step made, and I already hold it through `tail()`.

For the first of these I put the looped step on a target `t` and remove the modifiers of `t`, not those of `n`. That works only if the target really is the modifier's client. Three effects are there after the first 352 ms and still three after another 352 ms. If the modifier survived, new effects would keep arriving and the list would be longer.

The existing effects must not vanish during that second wait, or the count would fall for an unrelated reason. The unnamed emitter is "smoke", whose particles live for one second, and the oldest effect is about 600 ms old at the last check. The burst emitter with its shorter life would be a poor choice here, so the test does not use it.

For the cancel case, a second step waits behind the endless one. While the effects repeat, `x` stays at 0, because that step continues the particle modifier. After the cancel, `x` has to become 3 and the effects have to stay at three. This covers both halves of a cancel, stopping the effects and releasing the sequence.

The missing resource now gets a real expectation. Today the step with section 'other' runs for two frames, and any number of children would pass. An effect without a library has no emitter name, so I expect one entry, "@0,0", and `isPlaying()` false, since an effect without an emitter stays stopped. I raise the wait to ten frames, the same as in the single-effect test, so that the check does not depend on the exact frame in which the cycle ends.

In the first test I add two facts about the effect on the target: it is playing, and its library is the one the resource manager gives for "fx:sec". I compare raw pointers from `get()`, because printing a `shared_ptr` in a failed comparison can require the pointed-to type to be complete, and `ParticleLibrary` may be only forward declared here.

On the sound side, the table lacks the combination of both flags. `ModifierSound` treats exactly `Loop | WaitForEnd` as running until it is stopped from outside, so it matters that a step can ask for both. I also add explicit `false` values, which must give 0. Each modifier in that loop is now checked to hold no sound, which until now only a comment says.

A missing sound must not hang a sequence. According to its declaration, `update` finishes silently without a sound before it looks at the flags, so even a looped step that waits should pass on. I run three variants, each followed by a step that sets `x` to 3. The last one, with loop and wait both set, would stay at 0 if the flags were looked at first. After `connectMediaSteps()` I also check that both keys build again, since until now nothing there would notice a maker left empty.

The new tests repeat the same script text, so three small fixture helpers are worth having: one that starts a sequence on a new node, one that adds a step from its table, and one that casts the tail to `ModifierParticles`. The single-effect test keeps its own script, because it involves two nodes. No production code needs to change.

@@ -90,6 +90,18 @@
     // Hands out a reference, so a test that compares the tail before and after a step must keep a
     // copy of the pointer.
     const ModifierPtr& tail() const { return m_runner->animTree()->getSequenceTail(); }
+    // The tail as the modifier of a particle step; null when the last step made another one.
+    std::shared_ptr<ModifierParticles> particleTail() const
+    {
+        return std::dynamic_pointer_cast<ModifierParticles>(tail());
+    }
+    // Puts a new node into the global n and begins a sequence on it.
+    void beginOnNewNode() { run("n = gameTree:newChild({ class = 'GameNode' }); n:beginAnimation()"); }
+    // Adds a step, given as the text of its Lua table, to the sequence of n.
+    void addStep(int index, const std::string& table)
+    {
+        run(("n:addSequentialAnimation(" + std::to_string(index) + ", " + table + ")").c_str());
+    }
     // The effects below the node: emitter name and location of each.
     std::vector<std::string> effects(GameNode* parent)
     {
@@ -121,27 +133,93 @@
         "n:addSequentialAnimation(2, { x = 3, duration = 0 })");
     m_runner->frames(10);
     EXPECT_EQ(effects(node("t")), (std::vector<std::string>{"spark@4,5"}));
+    // The effect runs, and with the very library the resource holds.
+    auto* effect = dynamic_cast<ParticleEffect*>(node("t")->getLastChild());
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->getLibrary().get(), m_resources->getParticle("fx:sec").get());
     EXPECT_TRUE(effects(node("n")).empty());
     EXPECT_FLOAT_EQ(node("n")->getX(), 3) << "the effects take none of the step's time";
-
-    // Looped by default, every interval; on the node itself without a target; the library's
-    // first emitter without a name.
-    run("n = gameTree:newChild({ class = 'GameNode' }); n:beginAnimation()\n"
-        "n:addSequentialAnimation(1, { particle = 'fx', section = 'sec', interval = 100 })");
-    // The step just added is the tail of the sequence, so casting the tail both finds the modifier
-    // and proves its type. A repeat count of -1 stands for no end.
-    auto particles = std::dynamic_pointer_cast<ModifierParticles>(tail());
-    ASSERT_TRUE(particles);
-    EXPECT_EQ(particles->getRepeatCount(), -1);
-    // With an interval of 100 ms the cycles end at 100, 200 and 300 ms within these 352 ms, which
-    // gives three effects; the next would come at 400 ms.
-    m_runner->runFor(352);
-    EXPECT_EQ(effects(node("n")), (std::vector<std::string>(3, "smoke@0,0")));
-
+}
+
+TEST_F(MediaSteps, LoopedParticleStepsStartOneEffectPerInterval)
+{
+    struct Case
+    {
+        const char* table;
+        size_t count;
+        const char* effect;
+    };
+    // Looped by default; on the node itself without a target; the library's first emitter
+    // without a name. Within 352 ms an interval of 100 ms ends three times, one of 150 ms twice
+    // and one of 200 ms once.
+    const Case cases[] = {
+        {"{ particle = 'fx', section = 'sec', interval = 100 }", 3, "smoke@0,0"},
+        {"{ particle = 'fx', section = 'sec', looped = true, interval = 150, ex = 4 }", 2, "smoke@4,0"},
+        {"{ particle = 'fx', section = 'sec', emitter = 'spark', interval = 200, ex = -4, ey = 5 }", 1,
+         "spark@-4,5"},
+    };
+    for (const Case& c : cases) {
+        beginOnNewNode();
+        addStep(1, c.table);
+        // The step just added is the tail of the sequence, so casting the tail both finds the
+        // modifier and proves its type. A repeat count of -1 stands for no end.
+        const auto particles = particleTail();
+        ASSERT_TRUE(particles) << c.table;
+        EXPECT_EQ(particles->getRepeatCount(), -1) << c.table;
+        m_runner->runFor(352);
+        EXPECT_EQ(effects(node("n")), (std::vector<std::string>(c.count, c.effect))) << c.table;
+    }
+}
+
+TEST_F(MediaSteps, AParticleStepThatIsNotLoopedStartsOneEffect)
+{
+    // A looped step with this interval starts three effects in the same time.
+    beginOnNewNode();
+    addStep(1, "{ particle = 'fx', section = 'sec', looped = false, interval = 100 }");
+    addStep(2, "{ x = 3, duration = 0 }");
+    m_runner->runFor(352);
+    EXPECT_EQ(effects(node("n")), (std::vector<std::string>{"smoke@0,0"}));
+    EXPECT_FLOAT_EQ(node("n")->getX(), 3);
+}
+
+TEST_F(MediaSteps, LoopedEffectsStopWithTheirTargetOrTheirStep)
+{
+    // The smoke's particles live for a second, so the effects started first are still there at
+    // the last check of each part.
+    const std::vector<std::string> three(3, "smoke@0,0");
+
+    // The target is the modifier's client: taking the target's modifiers ends the effects.
+    run("t = gameTree:newChild({ class = 'GameNode' })");
+    beginOnNewNode();
+    addStep(1, "{ particle = 'fx', section = 'sec', interval = 100, target = t }");
+    m_runner->runFor(352);
+    EXPECT_EQ(effects(node("t")), three);
+    EXPECT_TRUE(effects(node("n")).empty());
+    GameNode::removeAllModifiers(node("t"));
+    m_runner->runFor(352);
+    EXPECT_EQ(effects(node("t")), three);
+
+    // The step after endless effects waits until they are cancelled.
+    beginOnNewNode();
+    addStep(1, "{ particle = 'fx', section = 'sec', interval = 100 }");
+    const ModifierPtr endless = tail();
+    addStep(2, "{ x = 3, duration = 0 }");
+    m_runner->runFor(352);
+    EXPECT_EQ(effects(node("n")), three);
+    EXPECT_FLOAT_EQ(node("n")->getX(), 0);
+    AnimTree::cancelAnimation(endless);
+    m_runner->runFor(352);
+    EXPECT_EQ(effects(node("n")), three);
+    EXPECT_FLOAT_EQ(node("n")->getX(), 3);
+}
+
+TEST_F(MediaSteps, AParticleStepWithoutAResourceStartsAnEffectThatShowsNothing)
+{
     // A reference to no resource gives effects that show nothing; an empty name builds nothing.
-    run("n = gameTree:newChild({ class = 'GameNode' }); n:beginAnimation()\n"
-        "n:addSequentialAnimation(1, { particle = 'fx', section = 'other', looped = false })");
-    particles = std::dynamic_pointer_cast<ModifierParticles>(tail());
+    beginOnNewNode();
+    addStep(1, "{ particle = 'fx', section = 'other', looped = false }");
+    const auto particles = particleTail();
     ASSERT_TRUE(particles);
     // The modifier is still made when the lookup fails; it just carries a null library.
     EXPECT_FALSE(particles->getLibrary());
@@ -151,8 +229,12 @@
     EXPECT_EQ(tail(), particles);
     EXPECT_EQ(countLogged("Animation sequence 2 may be invalid"), 1);
     // Running on lets the modifier with the null library end its cycle and start its effect, which
-    // must work without emitters to show.
-    m_runner->frames(2);
+    // must work without emitters to show: it has no emitter name and stays stopped.
+    m_runner->frames(10);
+    EXPECT_EQ(effects(node("n")), (std::vector<std::string>{"@0,0"}));
+    auto* effect = dynamic_cast<ParticleEffect*>(node("n")->getLastChild());
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(MediaSteps, SoundStepsCarryTheirFlags)
@@ -168,6 +250,8 @@
         {"{ play = 'ding' }", 0},
         {"{ sound = 'ding:sec', loop = true }", ModifierSound::Loop},
         {"{ play = 'ding', wait = 1 }", ModifierSound::WaitForEnd},
+        {"{ play = 'ding', loop = true, wait = true }", ModifierSound::Loop | ModifierSound::WaitForEnd},
+        {"{ play = 'ding', loop = false, wait = false }", 0},
         {"{ play = 'ding', loop = 'yes', wait = true, volume = 0.5, pitch = 2, pan = -1 }",
          ModifierSound::WaitForEnd},
     };
@@ -175,11 +259,12 @@
     // that case.
     run("n = gameTree:newChild({ class = 'GameNode' }); n:beginAnimation()");
     for (const Case& c : cases) {
-        run((std::string("n:addSequentialAnimation(1, ") + c.table + ")").c_str());
+        addStep(1, c.table);
         // No resource is called "ding", so these modifiers hold no sound; their flags are kept all
         // the same and can be compared.
         auto sound = std::dynamic_pointer_cast<ModifierSound>(tail());
         ASSERT_TRUE(sound) << c.table;
+        EXPECT_FALSE(sound->getSound()) << c.table;
         EXPECT_EQ(sound->getSoundFlags(), c.flags) << c.table;
     }
     // A name that is no text plays nothing.
@@ -196,7 +281,26 @@
     // The makers are put back because the modifier host is shared, and tests that run later in the
     // same program need them.
     connectMediaSteps();
+    // Both keys build again.
+    addStep(1, "{ play = 'ding' }");
+    EXPECT_NE(tail(), before);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ModifierSound>(tail()));
+    addStep(1, "{ particle = 'fx', section = 'sec', looped = false }");
+    EXPECT_TRUE(particleTail());
     m_runner->frames(2);
+}
+
+TEST_F(MediaSteps, SoundStepsWithoutASoundLetTheSequenceGoOn)
+{
+    // A missing sound has no end to wait for, so even a looped step that waits must pass on.
+    for (const char* table : {"{ play = 'ding' }", "{ play = 'ding', wait = true }",
+                              "{ play = 'ding', loop = true, wait = true }"}) {
+        beginOnNewNode();
+        addStep(1, table);
+        addStep(2, "{ x = 3, duration = 0 }");
+        m_runner->frames(10);
+        EXPECT_FLOAT_EQ(node("n")->getX(), 3) << table;
+    }
 }
 
 } // namespace
